When adding, deleting or deleting all virtual-space layers fails partway, what is left behind does not match the devices. If the entry cannot be written after a layer was deleted, the layers above are reloaded on the deleted device. If it cannot be written after a layer was created, that layer stays on the space. If `DRAVVirtualSpaceDeleteAll` fails on a lower layer, the status file and the `SPACE_INFO` still name the layers already removed. After such failures the stack, entry and record should agree as far as possible, so a retry can succeed. Calls that fail must still fail.

The three operations share one weakness: each treats a failure as if nothing had happened to the devices before it. That holds when the first device operation fails. It does not hold when a device operation succeeds and a later step fails, and the later step is often just writing the status entry.

`AroundLayers` shows this most clearly. It chooses the device for the layers above with `ret == 0 ? after : base`, so any nonzero result from the work sends them back to `base`. The comment beside it says that on failure the layers above go back on the old device. That assumes the old device is still usable and still the right one, which the return value alone cannot tell.

In `DRAVVirtualSpaceDelete` the assumption breaks. The work receives the layer's own device as `own`, removes the layer with `VSpaceLayerDelete`, and then writes or removes the entry. If that last step fails, the result is nonzero and the layers above are loaded on `own`, which has just been deleted. Take a snapshot origin on `/dev/mapper/org` over `/dev/vg1/volume_1`, with flash cache above. After the delete, `after` holds `/dev/vg1/volume_1`, but a failed write makes `reloadOn` equal to `/dev/mapper/org`. With the new lines it is `/dev/vg1/volume_1`.

In `DRAVVirtualSpaceCreate` the same test goes wrong in the other direction. `VSpaceLayerCreate` has made the layer on `base`, and then `DRAVVirtualSpaceLayerSet` fails. The layers above are loaded on `base` although a new layer now sits there too, and nothing takes that layer off. The caller hears that the create failed, while the device it asked for exists without a written entry.

So the work has to say whether the stack changed, separately from whether it succeeded. The `after` buffer can carry that. It starts empty, and I make it a rule that the work leaves it filled when the layers above now belong on another device, and empty when they belong on `base`. `AroundLayers` then tests `after[0]` instead of `ret`. A second output parameter would also work, but it could contradict `after`, and the buffer already passes between the two.

The rule needs care in both works. A failed `VSpaceLayerCreate` or `VSpaceLayerDelete` might have written something into the buffer before failing, so each work empties it explicitly on that path. Those failures therefore still reload on `base`, as today. Work that returns 0 still has to fill `after`, so the success path also picks the same device as before.

For a create whose entry cannot be written, I want to undo the layer rather than keep it. The call reports failure, and the natural reading of a failed create is that the layer is not there. `VSpaceLayerDelete` is the right call for this, because `DRAVVirtualSpaceDelete` uses it and then writes the hash straight away, so it presumably also takes the item out of the hash. If the undo succeeds, `after` is emptied and the layers above return to `base`.

The undo can fail as well. Then the new layer really is on the space, and putting the layers above on `base` would bypass it. In that case I leave `after` filled, so they are loaded on the new layer's device, and I log the failure. The call still returns -1 with `QLIBC_E_SYSCALL` set after the undo, so nothing the undo does can hide the code the work reports.

The caller's record matters too. At present a failure returns before `VSpaceLayerSpaceFill`, so after a delete whose write failed, the `SPACE_INFO` can still name the deleted device. When the stack has changed I want the record filled from the hash even though the call fails. When it has not changed, the early return stays where it is. Because filling might touch the error state, the failed path sets `QLIBC_E_SYSCALL` again afterwards, which is the code both works use for every failure.

`DRAVVirtualSpaceDeleteAll` has a different shape. It walks from the top layer down and removes each deleted layer's item from the hash, but on a failure it simply returns -1 and the hash is discarded. Suppose flash cache lies over HA: `FCACHE` comes off, then `HA` refuses. The file still lists both. The next call reads `FCACHE` again and tries to delete a device that is gone, so it probably fails on the first layer and never reaches `HA`.

With the new lines, a failure after at least one removal writes the remaining hash back and refreshes the record from it. In the example the line then holds `HA` without `FCACHE`, and a second call starts at `HA`. If the very first layer fails, nothing has changed and nothing is written, so the file and the record stay as they were. I empty `szVSpaceDev` and `szSnapOrgDev` before the refill, because I would rather not depend on `VSpaceLayerSpaceFill` clearing fields for absent layers. The layer's own error code is saved and restored around this, since space deletion acts on the failure and the reason for it should survive.

The same function has one more ordering problem at its end. If all layers are gone but the line cannot be removed, it returns before clearing the two device fields, although the comment there says the record must not go on naming devices that are gone. Clearing the fields first fixes that without affecting the success path. The choice between the space's key and the `"UUID"` item is now needed in two places, so it becomes a small helper with the same preference order, and having neither still means no line is touched.

I considered writing the entry before touching the devices, which would avoid some of these states. It would replace them with the reverse: an entry naming a layer that was never made, or omitting one that is still there. The create path already says that the entry is written only once the layer has been made, and I keep that order. Writing the file after every step of the full walk would also work, but it would rewrite the line on each successful deletion only to remove it at the end.

Tests should force the entry write to fail and check which device the upper layer is loaded on: the under-device after a delete, and `base` after a create that was undone. A case where the undo fails too should load it on the new layer's device. For the full walk, one test should make the lower of two layers fail and check the remaining line, the record and the kept error code, then let a second call finish. Another should fail the top layer and check that the file is untouched. In each failing case the return value stays -1, so the snapshot and space deletion callers that compare with 0 need no change.

@@ -34,6 +34,43 @@
     return in.key != nullptr ? in.key : "";
 }
 
+// The key that the space's line stands under: the space's own or, when that is empty, the "UUID"
+// item of the entry. Empty when there is neither.
+const char *LineKey(const Input &in) {
+    if (Key(in)[0] != '\0') return Key(in);
+    const char *uuid = QLIBCSzHashGetValue(in.hash, "UUID");
+    return uuid != nullptr ? uuid : "";
+}
+
+// Takes a new layer off again when its entry could not be written. dev holds the layer's device and
+// is emptied once the layer is gone. A layer that does not come off keeps dev, since the layers
+// above must then rest on it.
+void UndoCreate(int type, SPACE_INFO *pSpace, Input &in, char *dev) {
+    char under[DRAV_VSPACE_DEV_SIZE] = "";
+    if (VSpaceLayerDelete(type, dev, pSpace, &in.hash, under, sizeof(under)) != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to undo layer [%X] on device [%s] of space [%s]", type, dev,
+                  pSpace->szPath);
+        return;
+    }
+    dev[0] = '\0';
+}
+
+// Brings the status file and the record in line with the layers that the hash still names, after a
+// walk that took layers off and then failed. Failures here are only logged, and the error code of
+// the walk is kept for the caller.
+void SaveRemaining(const Input &in, SPACE_INFO *pSpace) {
+    const int err = QLIBCErrGet();
+    const char *line = LineKey(in);
+    if (line[0] != '\0' && DRAVVirtualSpaceLayerSet(line, in.hash) != 0)
+        QLIBC_LOG(LOG_ERR, "Failed to write the remaining layers of [%s]", pSpace->szPath);
+    // Emptied first, so that no device of a removed layer is left in the record.
+    pSpace->szVSpaceDev[0] = '\0';
+    pSpace->szSnapOrgDev[0] = '\0';
+    if (VSpaceLayerSpaceFill(in.hash, pSpace) != 0)
+        QLIBC_LOG(LOG_ERR, "Failed to fill space info of [%s]", pSpace->szPath);
+    QLIBC_ERR(err);
+}
+
 // The walks of DRAVVirtualSpaceCreate and DRAVVirtualSpaceDelete: the layers
 // above come off, the work runs on the device under the layer, and the layers
 // above go back on whatever it leaves, even when it failed.
@@ -56,11 +93,11 @@
         return QLIBC_FAIL(QLIBC_E_SYSCALL);
     }
     char after[DRAV_VSPACE_DEV_SIZE] = "";
-    // Work that returns 0 must have filled after, since the layers above are then loaded on that
-    // device.
+    // Work that returns 0 must have filled after. Work that fails leaves it filled only when the
+    // layers above no longer belong on base, and empty otherwise.
     const int ret = work(in, base, after);
-    // On failure the layers above go back on the old device.
-    const char *reloadOn = ret == 0 ? after : base;
+    const bool moved = after[0] != '\0';
+    const char *reloadOn = moved ? after : base;
     char top[DRAV_VSPACE_DEV_SIZE] = "";
     if (VSpaceLayerReloadAbove(type, reloadOn, Key(in), pSpace, &in.hash, top, sizeof(top)) != 0) {
         QLIBC_LOG(LOG_ERR, "failed to reload layer for [%X] on device [%s] of space [%s]", type,
@@ -68,9 +105,11 @@
         return -1;
     }
     // The failure of the work is reported only now, when the layers above are back.
-    if (ret != 0) return -1;
+    if (ret != 0 && !moved) return -1;
+    // A changed stack goes into the record even when the work failed after the change.
     if (VSpaceLayerSpaceFill(in.hash, pSpace) != 0)
         QLIBC_LOG(LOG_ERR, "Failed to check space info of [%s]", pSpace->szReference);
+    if (ret != 0) return QLIBC_FAIL(QLIBC_E_SYSCALL);
     // A NULL szDev means the top device is not wanted. A buffer that is too small fails the call,
     // but the layer change stays in place.
     if (szDev != nullptr && (cbDev <= 0 || !qlibc::CopyWhole(szDev, cbDev, top)))
@@ -215,12 +254,15 @@
             if (conf == nullptr && row != nullptr) conf = ConfFind(*row, pSpace, &handle);
             int ret =
                 VSpaceLayerCreate(type, base, pSpace, conf, &in.hash, after, DRAV_VSPACE_DEV_SIZE);
-            // The entry is written only once the layer has been made. A failed write counts as
-            // failed work, so AroundLayers puts the layers above back on base.
-            if (ret != 0)
+            // The entry is written only once the layer has been made. After a failed write the
+            // layer is taken off again, so AroundLayers puts the layers above back on base.
+            if (ret != 0) {
+                after[0] = '\0';
                 QLIBC_ERR(QLIBC_E_SYSCALL);
-            else if (DRAVVirtualSpaceLayerSet(Key(in), in.hash) != 0)
+            } else if (DRAVVirtualSpaceLayerSet(Key(in), in.hash) != 0) {
+                UndoCreate(type, pSpace, in, after);
                 ret = QLIBC_FAIL(QLIBC_E_SYSCALL);
+            }
             // Only ConfFind sets handle, so row is not NULL here, and the table gives each real
             // layer a free function.
             if (handle != nullptr) row->fnLayerConfFree(handle);
@@ -231,8 +273,12 @@
 int DRAVVirtualSpaceDelete(SPACE_INFO *pSpace, int type, char *szDev, int cbDev) {
     return AroundLayers(
         pSpace, type, 2, 1, szDev, cbDev, [&](Input &in, const char *own, char *after) {
-            if (VSpaceLayerDelete(type, own, pSpace, &in.hash, after, DRAV_VSPACE_DEV_SIZE) != 0)
+            if (VSpaceLayerDelete(type, own, pSpace, &in.hash, after, DRAV_VSPACE_DEV_SIZE) != 0) {
+                after[0] = '\0';
                 return QLIBC_FAIL(QLIBC_E_SYSCALL);
+            }
+            // From here on own is gone, so after stays filled even when the entry cannot be
+            // written.
             // With a key the line is rewritten from the hash; without one it is found by the
             // "UUID" item and removed.
             const int r = Key(in)[0] != '\0' ? DRAVVirtualSpaceLayerSet(Key(in), in.hash)
@@ -243,8 +289,8 @@
 }
 
 // Takes the layers off from the top down, since each rests on what is below it: with flash cache
-// over HA, flash cache goes first. A failed layer ends the walk with -1, and the entry stays in
-// the file because it is removed only after the loop.
+// over HA, flash cache goes first. A failed layer ends the walk with -1. The entry then stays in
+// the file with the layers that are still on the space, so a later call goes on from there.
 int DRAVVirtualSpaceDeleteAll(SPACE_INFO *pSpace, char *szDev, int cbDev) {
     if (pSpace == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
     Input in;
@@ -252,6 +298,7 @@
     // Stops on the row before the end row, which is the top layer, FCACHE.
     const VSPACE_LAYER_OPS *last = kOps;
     while (last[1].type != 0) ++last;
+    bool removed = false;
     for (const VSPACE_LAYER_OPS *row = last; row >= kOps; --row) {
         const char *present = Present(in.hash, row->name);
         if (present == nullptr) continue;
@@ -265,20 +312,21 @@
             row->fnLayerDelete != nullptr ? row->fnLayerDelete(&req) : DRAV_VSPACE_NOT_IMPLEMENTED;
         if (ret < 0) {
             QLIBC_LOG(LOG_ERR, "Failed to delete [%s]", row->name);
+            // When the first layer fails, the entry and the record are still right.
+            if (removed) SaveRemaining(in, pSpace);
             return -1;
         }
         // What is gone from under the layers above is their device no more.
         QLIBCSzHashRemoveKey(in.hash, row->name);
-    }
-    const char *uuid = QLIBCSzHashGetValue(in.hash, "UUID");
-    // Without a key the "UUID" item names the line. With neither there is no line to remove, which
-    // is no error.
-    const char *line = Key(in)[0] != '\0' ? Key(in) : uuid;
-    if (line != nullptr && line[0] != '\0' && DRAVVirtualSpaceLayerDelete(line, 1) != 0)
-        return QLIBC_FAIL(QLIBC_E_SYSCALL);
-    // The record must not go on naming devices that are gone.
+        removed = true;
+    }
+    // The record must not go on naming devices that are gone, also when the line cannot be removed.
     pSpace->szVSpaceDev[0] = '\0';
     pSpace->szSnapOrgDev[0] = '\0';
+    // With neither a key nor a "UUID" item there is no line to remove, which is no error.
+    const char *line = LineKey(in);
+    if (line[0] != '\0' && DRAVVirtualSpaceLayerDelete(line, 1) != 0)
+        return QLIBC_FAIL(QLIBC_E_SYSCALL);
     // What remains is the space's own device: the "SPACE" item or, without one, the path in the
     // record.
     const char *space = QLIBCSzHashGetValue(in.hash, "SPACE");
